When WendlowMarkView::render cannot create an image, because the requested size comes to no pixels or the pixel memory cannot be had, nothing states which request was at fault. It should log a clear warning for each cause and still return a null image, so that a missing icon can be traced.

At present render passes size * devicePixelRatio straight to the QImage constructor and never looks at the outcome. QImage reports failure only by being null, and it does so for two different reasons: a width or height below 1, or a buffer that cannot be allocated. On a null image setDevicePixelRatio and fill do nothing, so the code carries on to the painter. All that reaches the log is then probably QPainter's general complaint about its paint device, which gives neither the size nor the ratio. The caller gets a null image, and main.cpp, for example, turns the result into a pixmap without checking it.

I compute the pixel size first and handle the two causes separately, because they point to different mistakes. An empty pixel size means that the arguments are wrong, so that warning gives the size, the ratio and their product. A null image after a non-empty pixel size means that QImage could not provide the buffer, so that warning gives the pixel size it was asked for. One isNull check after construction would catch both, but its message would leave the reader to work out which one happened. I keep the null QImage as the failure result, since callers already receive that today and the signature is declared in the header.

Rounding is the less obvious case. QSize(1, 1) at ratio 0.4 looks like a valid request, but QSize multiplication rounds to the nearest integer and gives QSize(0, 0). Under the present lines that yields a null image with no explanation from render. Under the new lines the image is still null, but the warning names QSize(1, 1), 0.4 and QSize(0, 0). By contrast, QSize(16, 16) at ratio 2 gives QSize(32, 32) pixels before and after, passes both checks and logs nothing.

The warnings need QDebug, which also prints QSize directly. A test should pin down that an empty size and the 1 x 1 at 0.4 case each return a null image and emit the first warning, and that an ordinary size still returns an image with the expected pixel dimensions. The allocation failure is harder to test reliably, because the size at which it occurs depends on the machine and the Qt version, so I would leave it out of the automated tests.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -111,7 +112,21 @@
     // The image has size times ratio pixels but is painted in logical units: 16 x 16 at ratio 2
     // gives 32 x 32 pixels, still addressed as 16 x 16. The ratio must therefore be set before the
     // painter is opened.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * devicePixelRatio;
+    // The product is rounded, so a small size at a ratio below 1 can come to nothing too.
+    if (pixels.isEmpty()) {
+        qWarning() << "WendlowMarkView::render: nothing to draw," << size
+                   << "at device pixel ratio" << devicePixelRatio << "comes to" << pixels
+                   << "pixels";
+        return QImage();
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        qWarning() << "WendlowMarkView::render: cannot allocate an image of" << pixels
+                   << "pixels";
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised pixels, and the mark does not cover them all.
     image.fill(Qt::transparent);
